ValueExists answers false both when a registry value is absent and when the registry could not be read, so a test expecting an absent value can pass on an access error. Such errors should fail the test; a missing key or value should still be plain false.

ValueExists turns two different outcomes into one answer. If RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns false at once, and the code from RegQueryValueExW is likewise reduced to a comparison with ERROR_SUCCESS. The error code is then lost. False is therefore correct for a missing value, but it is also what a test gets when the key exists and cannot be opened. A test that expects a value to be absent probably takes that false as proof.

Take a key whose open is refused with ERROR_ACCESS_DENIED, which is 5. Today the result is false and the test hears nothing more. With the new check the result is still false, but the test also fails and the message carries the 5. For a value that does not exist under a readable key, RegQueryValueExW gives ERROR_FILE_NOT_FOUND, which is 2, and the result is a quiet false before and after. A value that is there gives true in both cases.

I keep the bool result, because a third state would change the signature that callers compile against. The makers already report trouble as gtest expectations, so an EXPECT_TRUE on the code fits that convention, and unlike an ASSERT it can be used in a function that returns a value. I keep one code variable for both calls, so a single check covers the open and the query, and the key is closed only when it was opened. ERROR_PATH_NOT_FOUND counts as absence too, since it also says that the place named is missing.

The comment at the top speaks only of the makers reporting failures, so it needs a sentence about ValueExists. A test should pin down three quiet cases: a present value, a missing value under an existing key, and a missing key. The refused open is harder to set up, because it depends on the rights of the account that runs the tests.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks files, folders and HKEY_LOCAL_MACHINE string values under Unicode names through
  * the system's W functions, with Widen turning ANSI-code-page text into UTF-16 for them. The
- * makers report failures as gtest expectations, not as return values.
+ * makers report failures as gtest expectations, not as return values. ValueExists reports any
+ * registry error other than a missing key or value the same way, so that an unreadable value does
+ * not pass for an absent one.
  */
 #include "tests/support/unicode.h"
 
@@ -65,10 +67,16 @@
 bool ValueExists(const std::wstring& path, const wchar_t* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const LONG code = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    LONG code = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (code == ERROR_SUCCESS) {
+        code = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(key);
+    }
+    // Only the two not-found codes mean that the key or value is absent. After any other error,
+    // such as a refused open, the false below proves nothing, so the test has to fail.
+    EXPECT_TRUE(code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND ||
+                code == ERROR_PATH_NOT_FOUND)
+        << code;
     return code == ERROR_SUCCESS;
 }
 
